The clock tests run only with the default `Config`, so code that ignored a configured `DriftPPM` or `MaxAge` in favour of the built-in defaults would go unnoticed. Cover a clock built with its own drift rate and maximum sample age, and check that `Bounds` follows both values.

The `Sampled` constructor takes no argument, so its `clock` member is always built from the default `Config`. In that configuration `DriftPPM` is 100 and `MaxAge` is one hour. If `Bounds` used those two numbers as literals instead of reading the configuration, a test starting from `Sampled` would give the same answer, so the configurable part of the interval is not pinned down.

I want to keep using the fixture, because it already performs the accepted sync with a 200 ms round trip that the expected bounds depend on. Building a separate `Clock` inside the new test would repeat that setup. Instead, the constructor takes an optional `Config` and passes it to `clock`. The default argument keeps a plain `Sampled s;` working with the same configuration as now. One limit deserves a comment: the fixture's own sync must still be accepted, so a `MaxRTT` below 200 ms makes the setup expectation fail.

For the drift I use 500 ppm and a reading 10 s after reception. That gives 5 ms of drift on each side, plus 1 ms of rounding, plus the 200 ms round trip on the late side. `Earliest` is therefore `kServer` plus 9.994 s and `Latest` is `kServer` plus 10.206 s. With the default 100 ppm the same reading gives 9.998 s and 10.202 s, so both expectations tell the configured rate from the default one.

For the age I set `MaxAge` to 5 minutes, well under the default hour. A reading exactly 5 minutes after reception must succeed, and one taken 1 ns later must answer `ErrUncertain`. With the default configuration that second reading is still accepted, so it shows which limit applies. The fake clock has already moved 10 s for the drift check, so the next step is 5 minutes less 10 s. Wall and monotonic time advance together throughout, so a wall discontinuity cannot be the reason for the refusal.

@@ -59,8 +59,9 @@
   Time received;
 
   // A constructor cannot use ASSERT_TRUE, which returns from its function, so a failed setup is
-  // recorded and the test goes on.
-  Sampled() {
+  // recorded and the test goes on. The config has to allow the 200 ms round trip, or the setup
+  // fails.
+  explicit Sampled(const Config& config = {}) : clock(config) {
     sent = fake.Now();
     fake.Advance(milliseconds(200));
     received = fake.Now();
@@ -148,6 +149,24 @@
   EXPECT_TRUE(b->Latest.Equal(kServer.Add(seconds(10) + milliseconds(202)))) << b->Latest.UnixNanos();
   EXPECT_TRUE(b->TrustedSince == s.received);
   EXPECT_EQ(b->Earliest.Offset(), 0);
+}
+
+TEST(ClockBounds, FollowsTheConfiguredDriftAndAge) {
+  Config config;
+  config.DriftPPM = 500;
+  config.MaxAge = minutes(5);
+  Sampled s(config);
+  s.fake.Advance(seconds(10));
+  auto b = s.clock.Bounds(s.fake.Now());
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  // 10,000 ms x 500 ppm = 5 ms of drift on each side; rounding and round trip as by default.
+  EXPECT_TRUE(b->Earliest.Equal(kServer.Add(seconds(10) - milliseconds(6)))) << b->Earliest.UnixNanos();
+  EXPECT_TRUE(b->Latest.Equal(kServer.Add(seconds(10) + milliseconds(206)))) << b->Latest.UnixNanos();
+  // Exactly 5 min after the reception still passes; 1 ns more is too old.
+  s.fake.Advance(minutes(5) - seconds(10));
+  EXPECT_TRUE(s.clock.Bounds(s.fake.Now()).ok());
+  s.fake.Advance(nanoseconds(1));
+  EXPECT_TRUE(base::Is(s.clock.Bounds(s.fake.Now()).error(), ErrUncertain()));
 }
 
 TEST(ClockBounds, AfterGapsStepsAndReboots) {
